The filter fuzz regression forces length-like fields to extremes only as 32-bit big-endian values, so a 64-bit or little-endian length rarely reaches its limits. Cover 64-bit extremes in both byte orders near the start of each seed, keeping today's random mutations repeatable.

The random loop sometimes overwrites four bytes with 0xFFFFFFFF or 0x80000000, always through put_be32. That suits a 32-bit big-endian length, but it fits other layouts badly. The test helpers also have put_be64 and put_le64, and a filter reports its resume position as an int64_t, so the limits of a 64-bit length matter as much as those of a 32-bit one.

Take a 64-bit little-endian field that holds 100. If 0x80000000 lands on its first four bytes, the field reads as 128, which is an ordinary length. If 0xFFFFFFFF lands there, it reads as 4294967295, still far from the 64-bit limit. With put_le64 the same field becomes 2^64 - 1, 2^63 or 2^63 - 1. Read as signed, these are -1, the most negative value and the largest positive value, and the last one leaves no room for adding an offset.

I could widen the random branch instead, but extra rng() calls there would shift every later mutation and replace the inputs that run today. A fixed sweep that takes nothing from rng leaves that sequence alone, and it visits each chosen position instead of hoping to hit it. Four-byte steps probably reach the length fields of these formats, since such fields tend to be aligned to four bytes. I start positions below 256 only, because headers sit at the front and a sweep over a long seed would cost much more. A seed of 3000 bytes gets 64 positions and 384 runs, while one of 68 bytes gets 16 positions and 96 runs.

The bound at + 8 <= seed.size() keeps each write inside the body, and a seed shorter than eight bytes simply gets no runs. The little-endian write covers the same eight bytes as the big-endian one before it, so one copy of the seed serves both. All ones looks the same in either order, which costs a few duplicate runs that I accept for a simpler loop. The pass criterion stays as it is: every call has to return. The fuzz entry promises that for any input, so no scan result needs an expectation.

@@ -124,6 +124,23 @@
   bfst_filter_fuzz_one(in.data(), in.size());
 }
 
+// Overwrites eight bytes at a time with a 64-bit extreme, in both byte orders, at every fourth
+// position below 256, where the headers are. Draws no random numbers, so the random mutations do
+// not depend on it.
+void run_wide_extremes(uint8_t filter, const Bytes& seed) {
+  // The largest unsigned value, then the most negative and the largest one if read as signed.
+  const uint64_t extremes[] = {~uint64_t{0}, uint64_t{1} << 63, (uint64_t{1} << 63) - 1};
+  for (size_t at = 0; at < 256 && at + 8 <= seed.size(); at += 4) {
+    for (uint64_t v : extremes) {
+      Bytes m = seed;
+      put_be64(m, at, v);
+      run(filter, 0, m);
+      put_le64(m, at, v);
+      run(filter, 0, m);
+    }
+  }
+}
+
 // Nothing is asserted about the scan results: the test passes when every call returns, and bad
 // memory accesses show up as a crash or a sanitizer report. The fixed random seed makes a failing
 // mutation repeatable.
@@ -152,6 +169,8 @@
       }
       run(filter, uint8_t(rng()), m);
     }
+    // The extremes above are 32 bits wide and big-endian; these are the 64-bit ones.
+    run_wide_extremes(filter, seed);
     // Every filter over every other's seed.
     for (uint8_t other = 0; other < 14; ++other) run(other, 1, seed);
   }
